Some encrypted PDFs refuse a correct password when it contains letters outside ASCII. The password is given to qpdf only as UTF-8, but files with encryption older than AES-256 were often protected with a one-byte form of the same text. A Russian user who types the right Cyrillic password is then told that it does not fit, and the document cannot be stamped. Such files should open with the password as typed, whether it has Russian letters or accented Western European ones. Passwords that work today must keep working, and a wrong one must still be refused.

At present openPdf turns the password into bytes once, with password.toUtf8(), and calls processFile once with those bytes. If qpdf answers with qpdf_e_password, the matching catch branch takes over immediately. With a non-empty password that probably ends as PdfProblem::WrongPassword. There is no second attempt with any other representation of the same text.

That is right for AES-256 encryption, where the PDF format defines the password as UTF-8. The older schemes work on raw bytes, and the file does not record which encoding produced them. The specification names PDFDocEncoding for them, but it has no Cyrillic letters, so programs on Russian Windows commonly used the bytes of Windows-1251. For ASCII all of these coincide, which is why the gap only shows with other letters.

Take the password «пароль» on a file whose writer used Windows-1251. The present code sends the twelve bytes D0 BF D0 B0 D1 80 D0 BE D0 BB D1 8C, while the file was protected with the six bytes EF E0 F0 EE EB FC. The key derived from the twelve bytes cannot match, so qpdf reports a password error although the user typed the right text. With the new code the UTF-8 attempt fails in the same way, the PDFDocEncoding form does not exist because its table has no Cyrillic, and the Windows-1251 attempt sends exactly those six bytes, so the file opens.

The password «café» shows the Western case. Its UTF-8 form ends in C3 A9, whereas PDFDocEncoding ends in the single byte E9. Now the second attempt carries 63 61 66 E9 and opens a file protected that way. For an ASCII password such as «secret» all three conversions give equal bytes. passwordForms drops the duplicates, so there is still a single call to processFile.

I could ask the user to choose an encoding, but that would need another parameter through every caller, and few users could answer the question. I could also look at the encryption revision first and choose the encoding from it. That would still leave PDFDocEncoding and Windows-1251 to be told apart by trial for the old revisions. Trying a short list of forms is simpler, and qpdf itself decides which one is correct. UTF-8 stays first, so whatever opens today opens on the same first attempt.

The conversion must not invent bytes. QString::toLatin1() would replace a character it cannot represent with a question mark, and then we would test a password that nobody typed. Therefore encoded returns an empty array as soon as one character falls outside the ranges, and passwordForms skips an empty result. A password that mixes «é» with Cyrillic letters thus gets the UTF-8 attempt alone, exactly as now.

I write the two tables out as ranges instead of relying on a codec. Support for Windows-1251 in Qt depends on its version and on how it was built, and the needed part is small. The Russian alphabet from А to я is one contiguous run starting at byte C0, and Ё, ё, №, « and » are single entries. The PDFDocEncoding table covers printable ASCII and the Latin-1 letters and signs from A1 to FF, without AD, which that encoding leaves undefined.

Text input can deliver «й» or «é» as a base letter followed by a combining mark. The mark has no entry in either table, so such a password would lose its one-byte forms. For this reason I normalise to NormalizationForm_C before the table lookup. The UTF-8 form still comes from the unchanged password, so its bytes are the same as today.

A QPDF object that has failed in processFile already holds a half-read document, so I do not want to reuse it. openWithFirstFitting creates a new object for each form and suppresses the warnings on each one. This also means that the warnings read after opening belong only to the attempt that succeeded. A remark from a refused attempt therefore cannot mark the document as repaired.

Only a qpdf_e_password error leads to the next form, and only while one remains. Any other QPDFExc is rethrown at once, because a damaged file does not improve with a different password, and the last password error is rethrown as well. The catch branches in openPdf therefore receive the same kinds of error as before and need no change. For an empty password the list holds one empty form, which is passed as nullptr just as now. Since input.pdf is assigned only when opening succeeds, the fail lambda finds it empty and no longer has to reset it.

Creating the QPDF object now happens inside the try block, so running out of memory at that point becomes a reported failure instead of an exception leaving the function. Otherwise the callers notice only that more files open. The stamping, flattening and preview code all pass the typed password to openPdf, so they gain this together. If any of them also gives that password to another library, that use still has to be checked, because the form that fitted is not passed back. The cost is limited to at most two further attempts, and only for a non-ASCII password that has been refused.

A test should encrypt a small document with 128-bit encryption using the raw bytes EF E0 F0 EE EB FC, then expect openPdf with «пароль» to return PdfProblem::None and a usable pdf. A second case should do the same with «café» and the byte E9, and a third should give «é» as a base letter with a combining accent. The refusals matter just as much: a different Cyrillic password must still give PdfProblem::WrongPassword, and no password must give PdfProblem::NeedsPassword. An AES-256 file with a Cyrillic password should also be covered, to pin down that the UTF-8 form keeps working.

@@ -3,8 +3,12 @@
 #include "document/exceptiontext.h"
 #include "document/wholefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -20,9 +24,80 @@
 constexpr int MaxFieldDepth = 32;
 constexpr int MaxFieldsVisited = 100000;
 
+// A run of characters that a one-byte encoding maps to consecutive bytes.
+struct ByteRange {
+    char16_t first;
+    char16_t last;
+    unsigned char byte; // of the first character
+};
+// What the PDF specification asks for in encryption older than AES-256 (it has no Cyrillic).
+constexpr ByteRange PdfDocRanges[] = {
+    {0x0020, 0x007E, 0x20},
+    {0x00A1, 0x00AC, 0xA1},
+    {0x00AE, 0x00FF, 0xAE},
+};
+// What programs on Russian Windows used there instead.
+constexpr ByteRange Windows1251Ranges[] = {
+    {0x0020, 0x007E, 0x20},
+    {0x0410, 0x044F, 0xC0}, // А–я
+    {0x0401, 0x0401, 0xA8}, // Ё
+    {0x0451, 0x0451, 0xB8}, // ё
+    {0x2116, 0x2116, 0xB9}, // №
+    {0x00AB, 0x00AB, 0xAB}, // «
+    {0x00BB, 0x00BB, 0xBB}, // »
+};
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The text in a one-byte encoding; empty when one of its characters has no byte there.
+template <std::size_t N>
+QByteArray encoded(const QString &text, const ByteRange (&ranges)[N])
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const auto range = std::find_if(std::begin(ranges), std::end(ranges),
+                                        [code](const ByteRange &r) { return code >= r.first && code <= r.last; });
+        if (range == std::end(ranges))
+            return {};
+        bytes.append(static_cast<char>(range->byte + (code - range->first)));
+    }
+    return bytes;
+}
+
+// The byte strings the password may stand for, without repeats: UTF-8 first, then the one-byte
+// forms. Old encryption does not record which of them the file was protected with.
+std::vector<QByteArray> passwordForms(const QString &password)
+{
+    std::vector<QByteArray> forms{password.toUtf8()};
+    // A letter typed as a base and a combining mark has a byte only when composed.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    for (const QByteArray &form : {encoded(composed, PdfDocRanges), encoded(composed, Windows1251Ranges)}) {
+        if (!form.isEmpty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+// Opens the file with the first form that fits; throws what qpdf throws when none does.
+std::unique_ptr<QPDF> openWithFirstFitting(const QByteArray &name, const std::vector<QByteArray> &forms)
+{
+    for (std::size_t i = 0;; ++i) {
+        // A fresh object each time: a refused one is left half-read.
+        auto pdf = std::make_unique<QPDF>();
+        // Its remarks are collected and reported in Russian instead of going to standard error.
+        pdf->setSuppressWarnings(true);
+        try {
+            pdf->processFile(name.constData(), forms[i].isEmpty() ? nullptr : forms[i].constData());
+            return pdf;
+        } catch (const QPDFExc &e) {
+            if (e.getErrorCode() != qpdf_e_password || i + 1 == forms.size())
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -36,7 +111,6 @@
 {
     PdfInput input;
     const auto fail = [&](PdfProblem problem, const QString &error) {
-        input.pdf.reset();
         input.problem = problem;
         input.error = error;
         return std::move(input);
@@ -50,13 +124,10 @@
         if (!file.read(HeaderWindow).contains("%PDF-"))
             return fail(PdfProblem::NotPdf, QStringLiteral("Файл «%1» — не PDF.").arg(shown(path)));
     }
-    input.pdf = std::make_unique<QPDF>();
-    // Its remarks are collected and reported in Russian instead of going to standard error.
-    input.pdf->setSuppressWarnings(true);
     const QByteArray name = QFile::encodeName(path);
-    const QByteArray secret = password.toUtf8();
+    const std::vector<QByteArray> forms = passwordForms(password);
     try {
-        input.pdf->processFile(name.constData(), password.isEmpty() ? nullptr : secret.constData());
+        input.pdf = openWithFirstFitting(name, forms);
     } catch (const QPDFExc &e) {
         if (e.getErrorCode() == qpdf_e_password) {
             if (password.isEmpty())
